Each dialog picture is meant to be compared with the control tables, but a picture only shows pixels. Control ids, exact positions and sizes, and hidden controls have to be measured or guessed by eye, and small shifts are easy to miss.

Please write a plain text table beside every picture, under the same name with the extension .txt. It should give the dialog's client area and title, then for each control its id, class, position and size in the picture's pixels, whether it is hidden, disabled or enabled, and its text or title where it has one. The pictures stay as they are.

The header comment states the purpose of this program: it takes a picture of every dialog "to compare with the control tables". What `Save` leaves behind today is only the PNG. The comparison is therefore between a table of ids and rectangles on one side and an image on the other, and somebody has to measure the image by eye.

Some facts cannot be recovered from the picture at all. A control's id is never painted, a hidden control looks the same as a missing one, and two static texts of the same colour as the background have no visible edges. A shift of one or two pixels is present in the image but hard to notice. Yet at the moment of the grab the program holds the live widgets, which know all of this exactly.

`Save` is the right place to collect it. It already receives the dialog, it has the frame rectangle in `frame`, and the dialog is still on screen until `dialog.hide()`. The order matters, because after `hide()` `isVisible()` is false for every child and the table would call everything hidden. The table therefore has to be written before that call. The signature of `Save` can stay as it is, so no caller needs to change.

I considered drawing outlines and ids onto a copy of the picture instead. That would help the eye, but the result would still be pixels, and ids would cover small controls. A tab-separated text file can be read, searched and compared between two runs with ordinary tools, and it leaves the PNG untouched. I also considered printing the template's own numbers, but that would repeat the input of the layout. What is useful here is where the controls really end up under the window manager.

The coordinates should match the saved image, so that a row can be found in the picture directly. The grab starts at `frame.x(), frame.y()`, which means that a position in the picture is the widget's global position minus `frame.topLeft()`. On a high-density screen the grabbed image has more pixels than the widget has logical units, so I multiply by `shot.devicePixelRatio()` and round with `qRound`.

Take a push button with the object name 119 and the text "&OK", 75 by 23 in size, whose global corner is (112, 130) while the frame starts at (100, 80). Today the run leaves a PNG, and nothing records any of these values. With the table, the row reads 119, QPushButton, 12, 50, 75, 23, enabled, &OK at a ratio of 1. At a ratio of 2 the four numbers become 24, 100, 150 and 46, which are the pixels of the larger PNG.

The first row after the column names describes the dialog itself, with its title and its client area. Its x and y are the thickness of the frame on the left and at the top. Control tables count from the client area, so a reader needs that offset to convert picture positions back. Subtracting the dialog's x and y from a control's x and y gives the position inside the client area.

Next is the question of which widgets count as controls. `TemplateDialog` gives each control its id as its object name, so a numeric object name identifies one at any depth. `PictureThresholdDialog` is a plain `QDialog`, and its widgets probably have no names, so direct children of the dialog are listed as well, with "-" where the name is empty. Anything else deeper down, such as the viewport of a list or the line edit inside a spin box, is part of a control and is left out. Child windows are skipped too, since they are not placed inside the dialog.

For the text I read the Qt properties "text", "title" and "plainText" in turn. They cover buttons, labels, line edits, spin boxes, group boxes and text areas without a chain of casts and their headers. A list or a slider has none of the three and gets an empty last column. A control drawn by a class of the program's own gets an empty column too, unless it declares such a property. `simplified()` turns line breaks and tabs into single spaces, so one control always stays on one row with eight columns. Ampersands for the mnemonics are kept, because the captions in the tables probably carry them as well.

The file is written as UTF-8 bytes through `QFile`, which keeps French accents intact whatever the locale and does not depend on a text stream's default encoding. When the file cannot be opened or written in full, the same "cannot write" message goes to stderr as for a PNG, and the run continues with the next dialog. If the grab itself fails, the image is null and its ratio is 1, so the table is still written in logical units and the message about the PNG appears as it does now.

The visible consequence for anyone who uses the output folder is one extra .txt per picture. A script that takes every file in the folder for an image would have to select *.png. I accept that rather than adding a switch, since the table serves the stated purpose of the program and costs next to nothing compared with waiting for the window manager. The header comment and the comment on `Save` must mention the second file, otherwise both would be incomplete.

A check of this should confirm that each PNG has a .txt of the same name and that every line has eight columns. It should also confirm that a button's rectangle encloses that button in the image, preferably once at a device pixel ratio other than 1. A dialog with a disabled or hidden control is worth including, because it pins down that the table is taken before the dialog is hidden.

@@ -1,6 +1,8 @@
 // Takes a picture of every dialog in French and in English, to compare with
 // the control tables: each dialog is shown with sample data under the window
-// manager of the display and grabbed from the screen with its frame.
+// manager of the display and grabbed from the screen with its frame. Beside
+// each picture a text file of the same name lists the dialog's controls as
+// they stand in it: id, class, place, size, state and text.
 #include "core/Document.h"
 #include "desktop/dialogs/CoordinatesListDialog.h"
 #include "desktop/dialogs/DeformationsDialog.h"
@@ -17,11 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
@@ -41,8 +46,62 @@
     ViewTransform view{10, 400, 1.0f};
 };
 
+// The text or title of a control on one line, its mnemonic's ampersand kept;
+// empty for a control that has none (a list, a slider).
+QString ControlCaption(const QWidget& control)
+{
+    for (const char* property : {"text", "title", "plainText"}) {
+        const QVariant value = control.property(property);
+        if (value.isValid())
+            return value.toString().simplified();
+    }
+    return QString();
+}
+
+// One row of the table. Places count from the corner of the frame, as the
+// picture does, and ratio turns them into the picture's own pixels.
+QString TableRow(const QWidget& widget, const QString& id, const QString& text, const QRect& frame, qreal ratio)
+{
+    const QPoint place = widget.mapToGlobal(QPoint(0, 0)) - frame.topLeft();
+    const char* state = !widget.isVisible() ? "hidden" : widget.isEnabled() ? "enabled" : "disabled";
+    const QStringList cells{id,
+                            QString::fromLatin1(widget.metaObject()->className()),
+                            QString::number(qRound(place.x() * ratio)),
+                            QString::number(qRound(place.y() * ratio)),
+                            QString::number(qRound(widget.width() * ratio)),
+                            QString::number(qRound(widget.height() * ratio)),
+                            QString::fromLatin1(state),
+                            text};
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Writes the table of a dialog on the screen: its client area and title, then
+// its controls. A template's control is named by its number; of the other
+// widgets only the dialog's own children count, deeper ones being their parts.
+void SaveTable(const QWidget& dialog, const QRect& frame, qreal ratio, const QString& path)
+{
+    QString table = QStringLiteral("id\tclass\tx\ty\twidth\theight\tstate\ttext\n");
+    table += TableRow(dialog, QStringLiteral("dialog"), dialog.windowTitle().simplified(), frame, ratio);
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        const QString id = child->objectName();
+        bool numbered = false;
+        (void)id.toInt(&numbered);
+        if (!numbered && child->parentWidget() != &dialog)
+            continue;
+        table += TableRow(*child, id.isEmpty() ? QStringLiteral("-") : id, ControlCaption(*child), frame, ratio);
+    }
+    const QByteArray bytes = table.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 // Shows the dialog as on a desktop, where the window manager frames, places
-// and focuses it, and saves what the screen shows of its frame.
+// and focuses it, and saves what the screen shows of its frame, with the
+// table of its controls beside it.
 void Save(QWidget& dialog, const QString& folder, const QString& name)
 {
     dialog.show();
@@ -55,9 +114,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QRect frame = dialog.frameGeometry();
     const QImage shot = dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString stem = folder + QLatin1Char('/') + name;
+    const QString path = stem + QStringLiteral(".png");
     if (!shot.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Before the dialog is hidden, which would hide every control with it.
+    SaveTable(dialog, frame, shot.devicePixelRatio(), stem + QStringLiteral(".txt"));
     dialog.hide();
 }
 
